The recording of a calibration run is named after the device, the time of day to the second and the calibration type, with no date. A run made at the same time on another day therefore gets the name of an earlier recording. That recording can be lost, and rejecting the new run deletes whatever files bear the name. A new run should get a name that no existing run recording in the data folder has, by adding a number such as `_2` or `_3` when the usual name is taken. Names that are free today must stay as they are.

`prepareBinFileName()` builds the base name from the data folder, `identifier()`, the text `_MagField`, the current time formatted with `_hhmmss`, and a suffix for the calibration type. Nothing in it refers to the date, and nothing looks at what the folder already holds. The result goes straight into `baseName` and is returned, so the same device and type at the same second of another day give the same name.

That matters in two ways. The new run records under the name of an older one, and the older files are then probably replaced when the new ones are put in place. Also, `rejectRun()` removes `baseName` plus `.bin` and `baseName` plus `.prm` without asking whose files they are. If the new run has written nothing yet, those two calls delete the older recording, although the user only refused the new run.

Take a 2D calibration at 14:05:09, with a `.bin` and a `.prm` from the day before whose base name ends in `_MagField_140509_2D`. The present lines return that same name again. With the new lines `freeRunName()` finds the files and returns the name ending in `_MagField_140509_2D_2`. If that one is taken too, the next candidate ends in `_MagField_140509_2D_3`. With an empty folder both versions return `_MagField_140509_2D`, so the usual case does not change.

The obvious alternative is to put the date into the name. It would make a clash rare, but it would rename every recording, including those that clash with nothing, and anything that recognises the present pattern would have to follow. It would also leave a clash possible within the same second. Checking the folder covers both cases and touches a name only when it is taken. The data model already numbers its own session names with `_2`, `_3` and so on, so users meet a familiar form. I don't call its `makeBaseName()` here, because that builds a different name, with a full date and without the calibration type.

A name counts as taken when either the `.bin` or the `.prm` exists. A `.prm` left alone after someone moved the `.bin` away is still worth keeping, and a pair made of one old and one new file would be misleading. The extensions checked have to be the ones that `rejectRun()` deletes, otherwise the protection has a hole. I therefore keep them in one table, `kRunFileExtensions`, which both the check and the removal loop read. `rejectRun()` still deletes the same two files as before.

The number goes at the very end, after the type suffix. For position 2 of a 2D-2T calibration this gives `_2D_2T_2_2`, where the first of the last two numbers is the position and the second is the repeat. It reads a little dense, but the usual name remains an unbroken prefix, so files of one time and type still sort together. The comment above the name has to explain this, and its remark about `rejectRun()` should now point to the table.

The search needs no upper limit. It moves on to another number only when a file with the present one exists, and a folder holds a finite number of files. In practice it stops at the first or second try. The check is made once, when the name is chosen, and files that appear under that name later are taken to be the run's own. That is what `rejectRun()` needs in order to go on deleting them.

A test should pin down the plain name in an empty folder, the `_2` ending when only a `.bin` or only a `.prm` exists, and `_3` when the first two names are taken. Since the name depends on the clock, the test should create files for each of the next few seconds, so that a tick between setup and call does no harm. A further case should reject a run whose name was numbered and check that the older files are still there.

@@ -5,7 +5,8 @@
  * or a status fault, stop the run, and completeRunStop() arms the timer that calls calculate().
  * statusWord carries both the progress and the operations now allowed, and the public operations
  * test it before acting. A journal counts what each position appended to the shared lists, so that
- * a rejected run can be cut off their tails and the last accepted result put back.
+ * a rejected run can be cut off their tails and the last accepted result put back. The recording
+ * of a run gets a base name that no recording in the data folder has when the run begins.
  */
 #include "magcal/pmagfieldclb.h"
 
@@ -27,6 +28,31 @@
 #include <utility>
 
 namespace {
+
+// The files a run's recording leaves under its base name. The search for a free name and the
+// removal of a rejected run both go by this table, so that they cover the same files.
+const QLatin1String kRunFileExtensions[] = {QLatin1String(".bin"), QLatin1String(".prm")};
+
+// Whether a recording has this base name; one file of it is enough.
+bool runFilesExist(const QString& base)
+{
+    for (const QLatin1String& extension : kRunFileExtensions) {
+        if (QFile::exists(base + extension))
+            return true;
+    }
+    return false;
+}
+
+// The base name itself while no recording has it, else with the first free number from 2 on:
+// "A", then "A_2", then "A_3".
+QString freeRunName(const QString& base)
+{
+    QString name = base;
+    // Ends without a limit of its own: each further number needs a file that has the one before.
+    for (int n = 2; runFilesExist(name); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
+    return name;
+}
 
 // Text of a fixed-size character field, up to its first zero byte.
 QString fieldText(const char* field, int size)
@@ -391,8 +417,8 @@
 void PMagFieldClb::rejectRun()
 {
     if (!baseName.isEmpty()) {
-        QFile::remove(baseName + QStringLiteral(".bin"));
-        QFile::remove(baseName + QStringLiteral(".prm"));
+        for (const QLatin1String& extension : kRunFileExtensions)
+            QFile::remove(baseName + extension);
     }
     // The result of the last accepted run is offered again, when it was offered at the time.
     if (runAccepted && m_hasAccepted && m_accepted.offered)
@@ -685,10 +711,12 @@
     default: break;
     }
     // For position 2 of a 2D-2T calibration at 14:05:09 the name ends in _MagField_140509_2D_2T_2.
-    // No extension is added; rejectRun() appends .bin and .prm to the same base name to delete the
-    // files.
-    baseName = folder + identifier() + QStringLiteral("_MagField")
-               + QTime::currentTime().toString(QStringLiteral("_hhmmss")) + suffix;
+    // The name carries no date, so a run at the same time of another day would get it again;
+    // with that recording still in the folder the new name ends in _MagField_140509_2D_2T_2_2.
+    // No extension is added; rejectRun() appends those of kRunFileExtensions to the same base name
+    // to delete the files.
+    baseName = freeRunName(folder + identifier() + QStringLiteral("_MagField")
+                           + QTime::currentTime().toString(QStringLiteral("_hhmmss")) + suffix);
     return baseName;
 }
 
